CheckChar takes row 1 as the start of any character table. A table whose rows begin elsewhere fails at its first row, or loses the preceding character at row 1. Classify positions correctly whatever the lower row bound, so callers can pass excerpts or zero-based tables.

CheckCharAt reads the current character with table.at and then fills in the two neighbours. The two guards do not match: the next character is skipped when item equals table.rowUpper(), which is the table's real bound, but the previous character is skipped when item equals the literal 1. That literal is right only for a table whose first row is 1. PopulateCharArray builds such tables, but StringTable can be constructed with any lower row bound, and CheckChar takes whatever table its caller passes.

Two cases go wrong. Take an excerpt with rows 5 to 8 that keeps the positions of the whole formula. Item 5 is a valid row, yet the guard lets it through to table.at(4, kCharColumn), which throws error 9, subscript out of range. Now take a table with rows 0 to 3 holding N, (, ) and +. Item 1 is the "(", and strPrevChar stays empty although row 0 holds N. With the lower bound taken from table.rowLower(), item 5 of the excerpt gets an empty strPrevChar and no exception, and item 1 of the second table gets N.

Replacing the literal alone would be enough for the result, but I prefer to put both neighbours into a pair of small helpers, so that the rule for the first row and the rule for the last row stand side by side and read the same way. One helper that accepts any row and returns empty text outside the bounds is less attractive: it would compute item - 1 or item + 1 before testing the bound, and that can overflow at the limits of std::int32_t. Testing item against the bound first avoids this. I leave the columns alone, because kCharColumn and its siblings are fixed numbers that callers may rely on.

The read of strCurrentChar still comes first, so a position outside the table throws there as it does today. For tables starting at row 1 the new condition is the same as the old one. A zero-based table whose row 0 is unused also gives the same answer, since an empty cell yields empty text. A test should pin down the first row of an excerpt, row 1 of a table with a filled row 0, and the row just below the lower bound, which must still throw. The empty-pair flag for a ")" probably depends on strPrevChar, so a "(" in row 0 followed by a ")" in row 1 is worth a case too.

@@ -10,6 +10,19 @@
 using namespace scan;
 
 namespace {
+
+// The character before row `item` of a character table, which must have that row. Empty at the
+// table's first row, whatever its number: an excerpt may keep the positions of the whole formula.
+std::u16string_view CharBefore(const StringTable& table, std::int32_t item) {
+  if (item == table.rowLower()) return {};
+  return table.at(item - 1, kCharColumn);
+}
+
+// The character after row `item`, likewise; empty at the table's last row.
+std::u16string_view CharAfter(const StringTable& table, std::int32_t item) {
+  if (item == table.rowUpper()) return {};
+  return table.at(item + 1, kCharColumn);
+}
 
 // The position of the first unit in text[from, n) equal to `a` or `b`, or n.
 std::size_t FindUnit(const char16_t* text, std::size_t from, std::size_t n, char16_t a, char16_t b) {
@@ -181,8 +194,9 @@
 ParenCheck cls_corvane::CheckCharAt(std::int32_t item, const StringTable& table) const {
   ParenCheck check;
   check.strCurrentChar = table.at(item, kCharColumn);
-  if (item != 1) check.strPrevChar = table.at(item - 1, kCharColumn);
-  if (item != table.rowUpper()) check.strNextChar = table.at(item + 1, kCharColumn);
+  // The read above has thrown for a row outside the table: only the ends lack a neighbour.
+  check.strPrevChar = CharBefore(table, item);
+  check.strNextChar = CharAfter(table, item);
   const bool inLiteral = table.at(item, kStringMarkColumn) == kStringMark;
 
   if (check.strCurrentChar == strListSeparator) {
